The LV2 test host records a parameter value reported by the plug-in only when it arrives as a single-precision float. A plug-in may equally send a switch as a boolean, a choice as an integer, or a value as a long or double. Those reports are dropped without a trace, so the parameter looks as if it had never been reported. Parameter defaults have a similar gap: a default written as true or false is read as NaN. Please have the host take these number types and booleans as ordinary float values, with true as 1 and false as 0. Non-numeric values should still be ignored.

The gap is in how readOutputSequence filters the patch:Set objects that the plug-in writes. After it has fetched property and value, it skips the object unless property is a forge.URID and value is a forge.Float. The second test is stricter than it needs to be, because the atom vocabulary has several number types and the forge already holds an id for each of them. A value sent as forge.Int, forge.Long, forge.Double or forge.Bool is a perfectly good parameter value, yet it reaches the continue and leaves no entry in reported.

The consequence is awkward for tests because nothing points at the cause. ParameterValuesTest waits with runUntil for hasReportedAll and also dereferences what reportedValue returns for a label. If a plug-in sends one switch as a boolean, that wait probably runs its full length and then fails as if the plug-in had stayed silent. In fact the plug-in has spoken and the host has thrown the message away. The plug-in under test probably sends floats throughout today, so this is about what the host can understand rather than about a failure I know of.

The description side has a smaller version of the same gap. floatOf takes float and integer literals and gives the fallback for anything else, and the constructor passes NaN as that fallback for a parameter default. A toggle whose default is written as true in the description therefore gets NaN, although its meaning is plain. If I teach the host to read a reported boolean as 1 or 0 and leave the default at NaN, the two sides cannot be compared for that very parameter, so I want both to follow one convention.

Two examples show the difference for reports. Take a patch:Set whose value is a forge.Bool with body 1. Today value->type differs from forge.Float, the loop continues, and reported gets nothing from this event; afterwards the matching label holds 1.0f. Take next a forge.Double with body 0.5: today it is dropped in the same way, and afterwards the label holds 0.5f. A forge.Float with body 0.5f is stored as 0.5f both before and after, since that branch returns the body unconverted.

For defaults, the literal true gives NaN today and gives 1.0f afterwards, while false gives 0.0f. The integer literal 2 gives 2.0f in both cases, and a missing default still gives NaN because a null node still returns the fallback. A string literal also keeps giving NaN. The comment above the parameter loop says that a default which is not a number becomes NaN, so it has to mention booleans now, and so does the comment on floatOf.

I put the atom conversion in a helper beside floatOf instead of widening the condition in the loop. A wider condition would only decide whether to accept the value; the assignment to reported would then need a second chain of type tests to choose the right body, because it casts to LV2_Atom_Float unconditionally. Reading a forge.Long or forge.Double through that cast would give a wrong number. One function that both recognises the type and reads the matching body keeps those two decisions together. It returns a std::optional<float>, so a non-numeric atom is distinct from every possible value, including zero and NaN, and the loop can skip it as it does now. That needs the optional header, which fits the C++17 constructs already in use.

The helper takes the forge as a parameter because atom type ids are not constants: they come from the table the forge was initialised with. Comparing against the same forge that readOutputSequence already uses keeps the ids consistent. For booleans I treat any non-zero body as true, which is what the atom vocabulary defines, so a body of 2 reads as 1.0f and not 2.0f. forge.Bool has its own branch for that reason, even though its body has the same int32_t layout as forge.Int.

Narrowing is the one compromise. reported stores float, and reportedValue hands out a pointer to float, so a long or double is rounded to the nearest value a float can represent. Parameter values are floats on the sending side too, and the tests compare with a tolerance, so I see no reason to widen the storage. A double beyond float range is not something I expect from a parameter, and I add no special handling for it.

What I leave alone is the sending direction. setParameter takes a float and callers pass values such as 0.0f for CHANNEL LINKED, and changing the atom type sent to the plug-in could make it ignore the message. Property matching also stays as it is: property must still be a URID, and the value is stored under the label of the parameter with that URI. Non-numeric values, such as strings or paths, are still skipped.

The existing parameter tests should keep passing, since float reports take the same route to the same value. Pinning down the new behaviour needs a small plug-in bundle that reports one parameter each as boolean, integer, long and double, and one as a string. The test would expect 1 or 0 for the boolean, the converted number for the other three, and no reported value for the string. The same bundle could declare a default of true and expect defaultValue to be 1.

@@ -5,8 +5,8 @@
  * lists that plug-in's writable parameters with their labels and defaults. Lv2Session instantiates
  * the plug-in with map, unmap, options and bounded-block features, connects its audio, atom and
  * control ports to buffers it owns, and activates it. Each runBlock sends queued patch:Set events
- * in, runs one block and records the patch:Set values the plug-in reports back. setBundlePath must
- * come before the first Lv2World::get.
+ * in, runs one block and records the patch:Set values the plug-in reports back; numbers of any atom
+ * type and booleans are kept as floats. setBundlePath must come before the first Lv2World::get.
  */
 #include "Lv2Session.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,12 +63,46 @@
 {
 std::string bundlePath;
 
-// Accepts integer literals as well as floats; a null or non-numeric node gives the fallback.
+// Accepts integer and boolean literals as well as floats, with true as 1 and false as 0; a null
+// node or one of any other kind gives the fallback.
 float floatOf (const LilvNode* node, float fallback)
 {
-    return node != nullptr && lilv_node_is_float (node) ? lilv_node_as_float (node)
-           : node != nullptr && lilv_node_is_int (node) ? (float) lilv_node_as_int (node)
-                                                        : fallback;
+    if (node == nullptr)
+        return fallback;
+
+    if (lilv_node_is_float (node))
+        return lilv_node_as_float (node);
+
+    if (lilv_node_is_int (node))
+        return (float) lilv_node_as_int (node);
+
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+    return fallback;
+}
+
+// The atom counterpart of floatOf: reads Float, Double, Int, Long and Bool atoms, where any
+// non-zero Bool is 1. Every other type gives an empty result. The type ids are those of the given
+// forge, so it must use the same URID table as the plug-in.
+std::optional<float> floatOfAtom (const LV2_Atom_Forge& forge, const LV2_Atom* atom)
+{
+    if (atom->type == forge.Float)
+        return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+
+    if (atom->type == forge.Double)
+        return (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+
+    if (atom->type == forge.Int)
+        return (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+
+    if (atom->type == forge.Long)
+        return (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+
+    if (atom->type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,8 +148,8 @@
     lilv_plugin_get_num_ports (lilvPlugin);
 
     // Parameters are the plug-in's patch:writable properties. Each one records its URI, its
-    // rdfs:label when present, and its default, which is NaN when the default is missing or not a
-    // number.
+    // rdfs:label when present, and its default, which is NaN when the default is missing or is
+    // neither a number nor a boolean.
     auto* writable = lilv_world_find_nodes (lilvWorld, lilv_plugin_get_uri (lilvPlugin), uri (LV2_PATCH__writable), nullptr);
 
     LILV_FOREACH (nodes, i, writable)
@@ -334,9 +369,14 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, propertyUrid, &property, valueUrid, &value, 0);
 
-        // Only patch:Set objects with a URID property and a float value are recorded; everything
-        // else is skipped.
-        if (property == nullptr || value == nullptr || property->type != forge.URID || value->type != forge.Float)
+        // Only patch:Set objects with a URID property and a numeric or boolean value are recorded;
+        // everything else is skipped.
+        if (property == nullptr || value == nullptr || property->type != forge.URID)
+            continue;
+
+        const auto number = floatOfAtom (forge, value);
+
+        if (! number.has_value())
             continue;
 
         const auto* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
@@ -345,7 +385,7 @@
         // is kept, so a later event in the same block overwrites an earlier one.
         for (const auto& p : Lv2World::get().parameters())
             if (uri != nullptr && p.uri == uri)
-                reported[p.label] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                reported[p.label] = *number;
     }
 }
 
